The Qt driver repeats itself wherever data passes between Qt's types and the benchmark's own. Pointer casts between byte arrays and spans are written out in the middle of stamping and publishing, the URL conversion appears for both hosting and connecting, and the owner and the caller each spell out how a body's stamp becomes an answer number. The code that sends a call also contains all the handling of its result. Please simplify this so that each conversion is written once and sending reads separately from receiving. Measured behaviour, failure messages and addresses must stay as they are.

This code sits between two vocabularies. The driver side speaks in `std::span` of `std::uint8_t`, `std::string` and plain numbers, while Qt speaks in `QByteArray` and `QUrl`. The function `bytes` already covers one direction, from a `QByteArray` to a read-only span, but the other crossings are written out where they are needed. `stamped` casts `body.data()` itself, `publish` builds a `QByteArray` from a cast pointer and a cast size, and `host` and `connect` both wrap the string in `QString::fromStdString` and then in `QUrl`.

There is a second repetition with more meaning in it. `echo` computes `answerTo(readStamp(bytes(argument)))`, and the handler of a finished call computes the same expression on the returned value. The formula is the same because `answerTo` is a bitwise complement and so undoes itself. Nothing at either place says so, and a reader of the caller's side may wonder why an answer is being answered again.

For the number 5, the caller stamps 5 into the argument. The owner reads 5 and stamps its complement, 18446744073709551610, into the result. The caller reads that number, complements it, and passes 5 to `answered`. With a shared function `answerOf` both steps give exactly these values, and its comment is the natural place to explain why one function serves both ends. `readStamp` still runs on each body, so a broken stamp still ends the program as it does now.

For the casts I want two small functions beside `bytes`. `writableBytes` gives a mutable span over a `QByteArray`, and `byteArray` copies a span into a new `QByteArray`. In `stamped`, the span used to take its length from the `size` parameter and will now take it from the array, which has just been constructed with that size. For a size of 16, which is `stampBytes`, `stamp` receives a span of 16 bytes either way.

It is tempting to make the mutable version an overload of `bytes`, but I decide against that. `QByteArray` shares its data implicitly, and calling `data()` on a non-const array detaches it, which copies the contents if they are shared. `echo` takes its argument by value as a non-const `QByteArray`, so an overload would silently be chosen for any direct `bytes(argument)` there. In a benchmark, an accidental copy of the argument would be part of what is measured. A distinct name makes the writable access deliberate, and `answerOf` takes a const reference, so it stays on the read-only path.

`byteArray` has to keep the explicit length. The bodies are binary and can contain zero bytes, so constructing from the pointer alone would cut an event short at the first of them. A 16-byte body whose second byte is zero becomes a 16-byte `QByteArray` today and still does with the new function. It also makes one copy, as `publish` does now; I do not want to replace that with a non-owning view, because that would change the cost and raise questions about how long the span lives.

The other awkward spot is `call`. It creates the watcher, and then the connected lambda checks the error, schedules the deletion, reads the return value and reports the answer. I want that receiving half in a private member, `receiveAnswer`, which leaves `call` with sending the request and connecting the watcher. The lambda only forwards to the member. The watcher remains the context object, so the connection still goes away with it.

The order inside `receiveAnswer` matters and stays the same. The error check comes first and ends the program with "a call has failed". Then comes `deleteLater`, which is safe before the read because the deletion waits for the event loop. Last comes `answered`, which probably sends the next call and may therefore create another watcher. That works as before, since each watcher is independent of the others. Passing the watcher by reference also says that it is never null here.

For the URLs, `qtUrl` takes the `std::string` and both `host` and `connect` use it. I considered making the two members accept a `QUrl` instead, but `host` also needs the string itself, for its failure message and for `address`. Converting a `QUrl` back to text could normalise it, and the address is what other processes are given to connect with. An input such as `local:/tmp/run/qt` is therefore still stored in `address` character for character, while Qt receives the same `QUrl` as before.

No new include should be needed, since the same Qt and standard types are already in use. What is worth pinning down is the round trip: a caller against an owner with bare 16-byte stamps and with larger bodies, where every number must come back once, and a publisher with a subscriber, where event bodies must arrive whole. The existing roles check these through their stamps and counts, so running them exercises each conversion. I would also compare call rates before and after, because the intent is that no extra copy appears.

@@ -18,11 +18,36 @@
     return { reinterpret_cast<const std::uint8_t*>(array.constData()), static_cast<std::size_t>(array.size()) };
 }
 
+// The same to write into. Not an overload of bytes: it detaches an array that shares its data, and so must be asked
+// for by name.
+std::span<std::uint8_t> writableBytes(QByteArray& array)
+{
+    return { reinterpret_cast<std::uint8_t*>(array.data()), static_cast<std::size_t>(array.size()) };
+}
+
+// Copies body, zero bytes included, into an array that Qt can send.
+QByteArray byteArray(std::span<const std::uint8_t> body)
+{
+    return QByteArray(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size()));
+}
+
+// Of an argument, the number to answer with; of a result, the number of the call that it answers. One function does
+// for both since answerTo is its own inverse.
+std::uint64_t answerOf(const QByteArray& body)
+{
+    return answerTo(readStamp(bytes(body)));
+}
+
+QUrl qtUrl(const std::string& url)
+{
+    return QUrl(QString::fromStdString(url));
+}
+
 // Allocates size uninitialized bytes and stamps number into them.
 QByteArray stamped(std::uint64_t number, std::size_t size)
 {
     QByteArray body(static_cast<qsizetype>(size), Qt::Uninitialized);
-    stamp({ reinterpret_cast<std::uint8_t*>(body.data()), size }, number);
+    stamp(writableBytes(body), number);
     return body;
 }
 
@@ -32,7 +57,7 @@
 public:
     explicit Source(const Peer& peer) : _peer(peer) { }
 
-    QByteArray echo(QByteArray argument) override { return stamped(answerTo(readStamp(bytes(argument))), resultBytes); }
+    QByteArray echo(QByteArray argument) override { return stamped(answerOf(argument), resultBytes); }
     void acknowledge(quint64 index, quint64 events) override { _peer.acknowledged(index, events); }
 
     // A bare stamp unless serve sets another size.
@@ -62,20 +87,14 @@
     {
         auto* const watcher = new QRemoteObjectPendingCallWatcher(_replica->echo(stamped(number, argumentBytes)));
         // The watcher is also the context object, so the connection goes away with it.
-        QObject::connect(watcher, &QRemoteObjectPendingCallWatcher::finished, watcher, [this, watcher] {
-            if (watcher->error() != QRemoteObjectPendingCall::NoError) fail("a call has failed");
-            // deleteLater waits for the event loop, so the watcher is still valid for the read
-            // below.
-            watcher->deleteLater();
-            answered(answerTo(readStamp(bytes(watcher->returnValue().toByteArray()))));
-        });
+        QObject::connect(watcher, &QRemoteObjectPendingCallWatcher::finished, watcher,
+            [this, watcher] { receiveAnswer(*watcher); });
     }
 
     void publish(std::span<const std::uint8_t> body)
     {
         // Emitting the source's signal sends the event to each connected replica.
-        Q_EMIT _source.event(
-            QByteArray(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size())));
+        Q_EMIT _source.event(byteArray(body));
     }
 
     void subscribe()
@@ -88,16 +107,25 @@
     void acknowledge(std::uint64_t index, std::uint64_t events) { _replica->acknowledge(index, events); }
 
 private:
+    // Passes the result of a finished call on to answered, and disposes of the call's watcher.
+    void receiveAnswer(QRemoteObjectPendingCallWatcher& watcher)
+    {
+        if (watcher.error() != QRemoteObjectPendingCall::NoError) fail("a call has failed");
+        // deleteLater waits for the event loop, so the watcher is still valid for the read below.
+        watcher.deleteLater();
+        answered(answerOf(watcher.returnValue().toByteArray()));
+    }
+
     void host(const std::string& url)
     {
-        _host.setHostUrl(QUrl(QString::fromStdString(url)));
+        _host.setHostUrl(qtUrl(url));
         if (!_host.enableRemoting(&_source)) fail("can not serve at " + url);
         address = url;
     }
 
     void connect(const std::string& url)
     {
-        if (!_node.connectToNode(QUrl(QString::fromStdString(url)))) fail("no connection");
+        if (!_node.connectToNode(qtUrl(url))) fail("no connection");
         // acquire returns a new replica owned by the caller, held in _replica.
         _replica.reset(_node.acquire<PeerReplica>());
         // Waits up to patienceMilliseconds for the source to be found.
